The lent-tree table test promises that every handle into a freed tree answers as invalid, but it only reads handles to the tree's root. Scripts usually keep handles to items inside a tree, so a loan that ended for the root and survived for its items would pass unnoticed. Extend the test so that item handles are checked in each existing row. Also check handles two levels down, for trees lent to callbacks and for configuration documents. Several handles to one document should be shown to end together, beyond the present comparison of loan numbers. Existing expectations stay.

The comment at the top of the test says that every handle into a freed tree answers as invalid once the tree is gone. The helper that does the reading, `read(e)`, takes a handle, asks `isValid()` and then fetches `x` with a fresh `getElem('x')`. Whatever is passed to it in the table is `t`, `s`, `lent` or a fresh `config_get(37)`, and all of them are roots. No script variable holds an item's handle from before the free to after it.

That matters because of what a script handle is. `ScriptElem` carries an element pointer, a tree number and a depth, and `getElem` presumably makes a new one with the same tree number and a greater depth. If that number were lost on the way down, the item's handle would count as one into an untracked engine tree and would keep a pointer to freed memory. The root's handle would still behave correctly, so the table as it stands would stay green.

The `config_get` case shows this. `test_reloadConfig(37, 42)` is followed by `t = config_get(37)`, and later `test_reloadConfig(37, 3)` frees the old version. Today the test sees `read(t)` give -1 after that and learns nothing about an item. With a handle `tx = item(t)` taken in between, the test also requires `readItem(tx)` to go from 42 to -1.

For the existing table I keep the rows and their expected strings exactly as they are and derive the item's expectation from the root. After the act, `readItem(tx)` and `readItem(sx)` must equal `read(t)` and `read(s)`. Writing two more columns into every expected string would be the obvious alternative, but it would repeat the same rule in every row. The root values are still pinned by literals in the very next check, so the comparison cannot drift along with a wrong root.

A derived comparison can pass without testing anything: if `tx` were never taken, it would read -1 and match a dead root. So each row also records, before the act, whether the item reads the same as the root, and the test requires that to be true. A missing item next to a root that reads 42 then fails. The hero row, whose handle is invalid from the start, still passes because both reads give -1.

The order of the checks matters. A row's state expression may itself call a lender, and `resetLenders` clears trees afterwards. For the ratings and recruiting lenders, calling the function again probably frees the previous tree, because their rows use exactly that call as the act. I therefore read the items before the state expression runs. Otherwise a sibling item that ought to read 7 could turn into -1 because of the test itself.

In the callback rows the handle has to be taken inside the call, since the tree is only lent for its duration. The string `keep` therefore goes into the `act` function before the row's own act. I compare the items only after the call, when the loan is over in every variant. I do not pin what an item reads between `t:clear()` and the end of the call, because that depends on how `clear` treats a lent root, and that still has to be checked in the export code.

One level is not enough to trust the depth handling, so the trees made in C++ need a nested dictionary. `dictOf(x)` now gives `{x = x, inner = {x = x}}`, and the cached XML has the same shape. Using the name `x` inside `inner` as well means `read` works unchanged on the nested dictionary. `deliver` used to build its tree by hand; it now uses `dictOf(42)`, so that answer gets the nested level too. The reads of `x` at the root are not affected.

I do not nest the trees that scripts build through `dict(x)` or add to with `addInt`. The script calls in this test do not include one that adds a dictionary, and I would rather not rest a check on a method name I have not confirmed. Those rows get the item check at one level, and the deeper checks run on the trees the C++ side makes.

The first new test covers trees lent for a call. `keepAll` stores the item, the nested dictionary and its item, and `readAll` gives the four reads in one string. For `test_deliver()`, the reads in the call are `42 42 42 42`, and after it returns they are `-1 -1 -1 -1`. One more row has the handler clear its own request, where the reads already become -1 four times inside the call. That row uses the `sibling` request, because `own` has been queried by the row before it and I want each request used once.

The second new test covers documents, which are lent until they are freed. Each round installs `{x = 42}` with its nested part as document 37, keeps all four handles and then acts. A reload with 3 gives `-1 -1 -1 -1 3`, where the last number comes from the nested part of the new version. A restart gives `-1 -1 -1 -1 42`. Replacing document 38 leaves everything at 42. That last round guards against an over-eager fix that ends loans it should leave alone.

The third new test takes over the check at the end of the table test. At present it lends the same document twice and compares the two `tree` numbers, which shows that the loan is shared but not what sharing is for. I keep that comparison and add two handles from `config_get(37)` and an item reached through the second one. All three read 42 before the reload and -1 after it. On the C++ side `resolveElem` gives the document first and an invalid element afterwards.

The final read in that test asks for the document again before it reads the old handles. The expected result is `3 -1 -1 -1`: the new version is readable and the old handles do not come back to life through the new loan. That would go wrong if a loan's number were reused while old handles still carried it.

Each new test is a separate `TEST_F`, so the fixture starts the modules again for it. The fixture seems prepared for that, as it registers the script functions only once and shuts its modules down in `TearDown`. Separate tests also mean that a failure names the kind of loan that broke. The assertion check at the end of the table test stays in place, and the rig fails a test that leaves an assertion untaken, so the new tests do not repeat it.

@@ -3,7 +3,8 @@
 // profile's, which need an own base, are rows of the local profile's test). In each row the script frees the tree it was lent
 // through the lender's own way, the lender frees the tree it holds, or the script frees a sibling tree; every
 // handle into a freed tree then answers as invalid (a freed tree ends its loans, whoever frees it), the others
-// still read their trees, and the lender's state stays consistent.
+// still read their trees, and the lender's state stays consistent. That holds for the handles to a tree's root and
+// for those to the items below it; the trees made in C++ hold a dictionary "inner" for the handles two levels down.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,15 @@
 
 using script_run::run;
 
-// A dictionary {x = 42} as the cache reads it back.
 // The star base's interface to the scripts, for the answers it lends.
 GameAPIEventHandler gBaseHandler;
 
 // The two documents the rows read through config_get, by the scripts' numbers.
 static_assert(ctAd == 37 && ctPvpDuel == 38);
 
-const char* const kCached = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>x</key><integer>42</integer>"
-                            "</dict></plist>";
+// A dictionary {x = 42, inner = {x = 42}} as the cache reads it back.
+const char* const kCached = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>inner</key><dict><key>x</key>"
+                            "<integer>42</integer></dict><key>x</key><integer>42</integer></dict></plist>";
 
 class LentTreeTableTest : public support::EngineRig {
 protected:
@@ -62,6 +63,13 @@
         big_request_loader::init();
         run("function dict(x) local d = plist_createNewDict() d:addInt('x', x) return d end\n"
             "function read(e) return e and e:isValid() and e:getElem('x'):getInt() or -1 end\n"
+            // A handle to the item x of a dictionary, and what a kept one reads.
+            "function item(e) return e and e:isValid() and e:getElem('x') or nil end\n"
+            "function readItem(i) return i and i:isValid() and i:getInt() or -1 end\n"
+            // The handles below t: its item, its inner dictionary and the item of that one.
+            "function keepAll() tx = item(t) ti = t:getElem('inner') tix = item(ti) end\n"
+            "function readAll() return read(t) .. ' ' .. readItem(tx) .. ' ' .. "
+            "read(ti) .. ' ' .. readItem(tix) end\n"
             "Handler = {}\n"
             "function Handler.on(failed, data) t = data if act then local a = act act = nil a() end "
             "during = read(t) end\n"
@@ -102,11 +110,10 @@
         cacheTwoRequests();
         big_request_loader::init();
     }
-    // A game-server answer {x = 42} delivered to Handler.onResponse, its tree freed by its owner afterwards.
+    // A game-server answer, dictOf(42), delivered to Handler.onResponse, its tree freed by its owner afterwards.
     static void deliver() {
         GSProtocol::Response response(nullptr, nullptr, "test", 200);
-        response.info = plist::createElement(plist::tDict, nullptr, nullptr);
-        plist::Elem(response.info).addInt("x", 42);
+        response.info = dictOf(42);
         engine_export::deliverResponse("Handler", "onResponse", response);
         plist::releaseElement(response.info);
     }
@@ -122,15 +129,17 @@
         gBaseHandler.onWarRatingLoaded(plist::Elem(rating));
         plist::releaseElement(rating);
     }
-    // A new version of a document {x = x}, as a reload installs it; a restart reads the documents afresh.
+    // A new version of a document, dictOf(x), as a reload installs it; a restart reads the documents afresh.
     static void reloadConfig(int32_t index, int32_t x) { config::replaceConfig(index, dictOf(x), ""); }
     static void restartConfig() {
         config::shutdown();
         config::init();
     }
+    // A tree {x = x, inner = {x = x}}, the caller's to release.
     static plist::Element* dictOf(int32_t x) {
         plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
         plist::Elem(root).addInt("x", x);
+        plist::Elem(root).addDict("inner").addInt("x", x);
         return root;
     }
 };
@@ -194,28 +203,104 @@
         for (int v = 0; v < 3; ++v) {
             SCOPED_TRACE(std::string(row.lender) + ", " + variants[v]);
             logCapture.start();
-            run("t = nil s = nil during = nil");
+            run("t = nil s = nil tx = nil sx = nil during = nil same = nil");
             run(row.sibling);
+            run("sx = item(s)");
+            // The item's handle is kept before the act, while it reads as its root does.
+            const std::string keep = "tx = item(t) same = readItem(tx) == read(t) ";
             if (row.callback) {
-                run(std::string("act = function() lent = t ") + row.ends[v] + " end");
+                run("act = function() lent = t " + keep + row.ends[v] + " end");
                 run(row.lend);
                 EXPECT_EQ(run("return act"), "nil") << "the act ran";
             } else {
                 run(row.lend);
+                run(keep);
                 run(row.ends[v]);
                 run("during = read(t)");
             }
+            EXPECT_EQ(run("return tostring(same)"), "true") << "the item's handle was kept";
+            // An item kept from before the act ends with its tree and only with it. Asked before the state, whose
+            // calls may free a tree themselves.
+            EXPECT_EQ(run("return readItem(tx) .. ' ' .. readItem(sx)"), run("return read(t) .. ' ' .. read(s)"));
             const std::string reads = "return during .. ' ' .. read(t) .. ' ' .. read(s) .. ' ' .. tostring(";
             EXPECT_EQ(run(reads + row.state + ")"), row.expected[v]);
             logCapture.take();
             resetLenders();
         }
     }
-    // Every handle to a document shares its one loan, however often the scripts ask.
+    EXPECT_EQ(asserts.take(), Texts{});
+}
+
+// A tree lent for a call: the handles at every level below its root read it during the call and end with it, or
+// earlier when the handler frees the tree itself.
+TEST_F(LentTreeTableTest, TheHandlesBelowACallbacksTreeEndWithIt) {
+    struct Row {
+        const char* lender;
+        const char* lend;    // calls Handler.on with the tree
+        const char* ends;    // runs inside the call, after the handles were kept
+        const char* inCall;  // the reads of root, item, inner dictionary and its item after that
+    };
+    const Row rows[] = {
+        {"big_request_loader handler", "big_request_loader_query('own', 'Handler', 'on', false)", "", "42 42 42 42"},
+        {"big_request_loader handler, cleared in the call",
+         "big_request_loader_query('sibling', 'Handler', 'on', false)", "big_request_loader_clear('sibling')",
+         "-1 -1 -1 -1"},
+        {"server answer handler", "test_deliver()", "", "42 42 42 42"},
+        {"GSAsync handler", "test_deliverGSAsync()", "", "42 42 42 42"},
+        {"onWarRatingLoaded", "test_deliverWarRating()", "", "42 42 42 42"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lender);
+        logCapture.start();
+        run("t = nil tx = nil ti = nil tix = nil first = nil inCall = nil");
+        run(std::string("act = function() keepAll() first = readAll() ") + row.ends + " inCall = readAll() end");
+        run(row.lend);
+        EXPECT_EQ(run("return first"), "42 42 42 42");
+        EXPECT_EQ(run("return inCall"), row.inCall);
+        EXPECT_EQ(run("return readAll()"), "-1 -1 -1 -1");
+        logCapture.take();
+    }
+}
+
+// A document is lent until it is freed: the handles at every level below its root end with its version, and a new
+// version of another document leaves them alone.
+TEST_F(LentTreeTableTest, TheHandlesBelowADocumentEndWithItsVersion) {
+    struct Row {
+        const char* ends;
+        const char* expected;  // the four reads of the kept handles, then the inner item of the current version
+    };
+    const Row rows[] = {
+        {"test_reloadConfig(37, 3)", "-1 -1 -1 -1 3"},
+        {"test_restartConfig()", "-1 -1 -1 -1 42"},
+        {"test_reloadConfig(38, 3)", "42 42 42 42 42"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ends);
+        logCapture.start();
+        run("test_reloadConfig(38, 7) test_reloadConfig(37, 42) t = config_get(37) keepAll()");
+        EXPECT_EQ(run("return readAll()"), "42 42 42 42");
+        run(row.ends);
+        EXPECT_EQ(run("return readAll() .. ' ' .. read(config_get(37):getElem('inner'))"), row.expected);
+        logCapture.take();
+    }
+}
+
+// Every handle to a document shares its one loan, however often the scripts ask, so that all of them end at once
+// and a loan of the next version revives none.
+TEST_F(LentTreeTableTest, TheHandlesToOneDocumentShareItsLoan) {
+    logCapture.start();
+    run("test_reloadConfig(37, 42) t = config_get(37) u = config_get(37) ux = item(u)");
     plist::Element* document = config::get(ctAd);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(engine_export::lendUntilFreed(document).tree, engine_export::lendUntilFreed(document).tree);
-    EXPECT_EQ(asserts.take(), Texts{});
+    const ScriptElem lent = engine_export::lendUntilFreed(document);
+    EXPECT_EQ(lent.tree, engine_export::lendUntilFreed(document).tree);
+    EXPECT_EQ(engine_export::resolveElem(lent).get(), document);
+    EXPECT_EQ(run("return read(t) .. ' ' .. read(u) .. ' ' .. readItem(ux)"), "42 42 42");
+    run("test_reloadConfig(37, 3)");
+    EXPECT_FALSE(engine_export::resolveElem(lent).isValid());
+    EXPECT_EQ(run("return read(config_get(37)) .. ' ' .. read(t) .. ' ' .. read(u) .. ' ' .. readItem(ux)"),
+              "3 -1 -1 -1");
+    logCapture.take();
 }
 
 }  // namespace
